When a check in the signal path tests fails, the output gives two numbers and little about the board that produced them. A refused signal does not say which input it was meant for. A mistimed line pulse shows a bare nanosecond difference. A wrong frame balance hides the three counts behind it.

A failed test should also tell which signals were driven and when, what the inputs and lines saw, and how many pictures and monitoring events there were. Runs that pass should print nothing new, and the existing checks must stay as strict.

These tests compare a number from the virtual board with a number worked out from the signal. That is exact, but a mismatch is hard to read. The cause usually lies earlier on the path: a signal set at another moment than intended, an input that saw no edges, a line that never pulsed, or a trigger that was missed or overridden. The model can answer all of these questions, but the fixture does not ask it when something goes wrong.

The first weak spot is `drive`. Its assertion streams `vb_signal_error(&s)`, which explains a refused signal but not which input or which settings were involved. `vb_signal_set` also answers -1 for an unknown board or input, and in that case `vb_signal_error` returns null, because the signal itself is fine. The message then ends in the null placeholder that GoogleTest prints, and that tells me nothing.

Take `drive(8, pulses(50.0, 100.0, 10))` as an example. A board has eight inputs, numbered 0 to 7, so the call is refused although the train is valid. Today the text after the two compared values is only "(null)". With the new message it reads "input 8, 100 us pulses at 50 Hz, 10 in all: a valid signal, so the board or input is unknown". For a train that really is faulty, the sentence from `vb_signal_error` still appears, now preceded by the input and the settings.

The second weak spot is time. The pulse checks subtract `t0` or `t1` from a pulse's start, and all of these values are `uint64_t`. If the first pulse in the history began 1 ms before `t0`, the difference wraps and GoogleTest prints 18446744073708551616 against 10500000. If `t0` is 5 ms on the model's clock, the added text says that the pulse runs from 4.000000 ms and that `t0` is at 5.000000 ms, so the early start is obvious.

For this I want one formatter, `inMs`, which prints whole milliseconds and six decimals. Six decimals keep every nanosecond, which matters because the debounce is 1008 ns and the checks are exact. A `double` streamed with the default precision would round such a time and could make two different times look the same. Integer division and remainder avoid that.

A line pulse that has not ended carries the largest `uint64_t` as its end. The pulse description therefore has to test for that value before it subtracts, or it would report an absurd length. It says "still under way" instead. The signal description also has one special value: a count of 0 means an endless train, so I print "endless" and not "0 in all". Delay, jitter and bounce appear only when they are set, which keeps the usual case short. Bursts are left out, and the comment limits the description to what the tests here use.

The third weak spot is the frame balance in the slow DMA test. The two checks on `frames - delivered - lost` print the difference and the bound. Suppose `frames` is 105, `delivered` is the expected 52 and `lost` is 33. The second check then fails with 20 against 16, and the output does not say which of the three counts is off. I stream all three counts at both checks. They have to be printed there, because the test goes on to stop the acquisition and start a new one, so a summary at the end would show other numbers.

For everything else, a summary at the end fits better than a message on each check. I considered streaming a full board report from every expectation, but that would touch most of the tests and repeat the same text for each failure in a run. Overriding `TearDown` in `SignalPath` covers every test of the fixture in one place. It prints only when `HasFailure()` is true, and then calls `Acquisition::TearDown()`, so the existing clean-up and its leak check still run.

The order inside `TearDown` matters. The base class frees the buffers, closes the grabber and calls `vb_reset`, which forgets the board, so the report has to be made first. If `SetUp` fails, `fg_` and `mem_` are still null. The report asks the host for picture counts only when `mem_` is set, and otherwise uses the `vb_` interface, which needs no grabber. The report does not include a failure that the base clean-up itself raises; GoogleTest still shows that failure in the usual way.

A summary made at the end has one limit: the clock has moved on since the failing check, and several tests drive more than one train. So `drive` also keeps a short log. Each accepted signal is noted with the model time, the input, the settings and, once buffers exist, the number of pictures so far. In a test that sends several trains, the log separates the pictures of one train from those of the next. A refused signal is not logged, since its own assertion already describes it.

Apart from the `vb_signal_error` call in `drive` and the `HasFailure()` check, the log is the only new work in runs that pass, so it must not disturb them. `vb_clock_now` only reads the clock, and `grabbed()` is a status query that the tests already use between advances. The manual clock moves only through `vb_clock_advance` and through waits for pictures, so noting a signal cannot shift any expected time. The log stays in memory and is printed only after a failure.

In the report itself I skip inputs without edges and lines without pulses, because a board has eight inputs and twelve lines and most are idle in any one test. For a line that did pulse, I show its level, its idle level, its pulse count and up to three of its last pulses. The count can be higher than the number of pulses that have begun, because a delayed pulse is counted when it enters the pulse-form generator. The four events for missing frames, overrides, overflow and lost frames are always listed, since a zero there is informative too.

I print the report to standard output and do not raise it as another failure. An `ADD_FAILURE` would put the text into GoogleTest's result files, but it would also count as a second failure and blur which check went wrong. Standard output keeps the report next to the failed checks in an ordinary test log.

No new test case is needed, because the added text appears only when something fails, and a deliberately failing test would not belong in this suite. What has to hold is that every expected value and comparison stays as it is. To try the messages, it is enough to change one expected value locally, such as the 16 in the frame balance, and read the output. The new code needs only `<iomanip>`, `<iostream>`, `<sstream>` and `<string>` in addition to what the file includes already.

@@ -4,7 +4,11 @@
 #include "AcquisitionFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,41 @@
 constexpr uint64_t kDefaultDebounceNs = 21 * 48;
 constexpr uint64_t kMs = 1'000'000;
 
+// A model time or a span of it, in milliseconds to the nanosecond.
+std::string inMs(uint64_t ns) {
+    std::ostringstream out;
+    out << ns / kMs << '.' << std::setw(6) << std::setfill('0') << ns % kMs << " ms";
+    return out.str();
+}
+
+// A signal's settings in a few words, as far as the tests here use them.
+std::string describe(const VbSignal& s) {
+    std::ostringstream out;
+    if (s.mode == VB_SIGNAL_LEVEL) {
+        out << "level " << s.level;
+        return out.str();
+    }
+    out << s.widthUs << " us pulses at " << s.frequencyHz << " Hz, ";
+    if (s.count == 0) {
+        out << "endless";
+    } else {
+        out << s.count << " in all";
+    }
+    if (s.delayUs > 0) out << ", delay " << s.delayUs << " us";
+    if (s.jitterUs > 0) out << ", jitter up to " << s.jitterUs << " us";
+    if (s.bounceUs > 0) {
+        out << ", " << s.glitches << " glitches per edge within " << s.bounceUs << " us";
+    }
+    return out.str();
+}
+
+// When a pulse of a line began and how long it lasted.
+std::string describe(const VbLinePulse& p) {
+    const bool lasting = p.end == std::numeric_limits<uint64_t>::max();
+    return "from " + inMs(p.start) +
+           (lasting ? std::string(", still under way") : " for " + inMs(p.end - p.start));
+}
+
 class SignalPath : public Acquisition {
 protected:
     VbSignal pulses(double hz, double widthUs, uint64_t count) {
@@ -34,7 +73,14 @@
         return s;
     }
     void drive(uint32_t input, const VbSignal& s) {
-        ASSERT_EQ(vb_signal_set(board(), input, &s), 0) << vb_signal_error(&s);
+        const char* fault = vb_signal_error(&s);
+        ASSERT_EQ(vb_signal_set(board(), input, &s), 0)
+            << "input " << input << ", " << describe(s) << ": "
+            << (fault != nullptr ? fault : "a valid signal, so the board or input is unknown");
+        driven_ << "  " << inMs(vb_clock_now()) << ": input " << input << " driven with "
+                << describe(s);
+        if (mem_ != nullptr) driven_ << ", " << grabbed() << " pictures so far";
+        driven_ << '\n';
     }
     // External trigger mode at `maxFps` (the fastest the trigger system passes input pulses).
     // The camera's trigger pulse is made short, so that the pulse-form timing allows fast rates.
@@ -47,6 +93,50 @@
     int64_t grabbed() { return Fg_getStatusEx(fg_, NUMBER_OF_GRABBED_IMAGES, 0, 0, mem_); }
     VbBoard* board() { return vb_board_open(0); }
     int64_t events(const char* name) { return vb_event_count(board(), name); }
+
+    // A failed test also prints what the board saw and did, before the clean-up forgets it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report();
+        Acquisition::TearDown();
+    }
+    // The signals driven, the inputs and lines that moved, the monitoring events and the pictures.
+    std::string report() {
+        std::ostringstream out;
+        out << "The board at " << inMs(vb_clock_now()) << ":\n" << driven_.str();
+        for (uint32_t input = 0; input < VB_INPUTS; ++input) {
+            VbInputState in{};
+            if (vb_input_state(board(), input, &in) != 0 || in.rising + in.falling == 0) continue;
+            out << "  input " << input << ": level " << in.level << ", " << in.rising
+                << " rising and " << in.falling << " falling edges\n";
+        }
+        reportLines(out, VB_LINE_CC, 4);
+        reportLines(out, VB_LINE_OUTPUT, 8);
+        for (const char* name : {kMissingFrame, kOverride, kOverflow, kFrameLost}) {
+            out << "  " << name << ": " << events(name) << '\n';
+        }
+        if (mem_ != nullptr) {
+            out << "  pictures: " << grabbed() << " grabbed, "
+                << Fg_getStatusEx(fg_, NUMBER_OF_LOST_IMAGES, 0, 0, mem_) << " lost\n";
+        }
+        return out.str();
+    }
+    // The lines of one kind that carried pulses, each with the last few of them.
+    void reportLines(std::ostream& out, int32_t kind, uint32_t count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            VbLineState line{};
+            if (vb_line_state(board(), kind, index, &line) != 0 || line.pulses == 0) continue;
+            out << (kind == VB_LINE_CC ? "  CC line " : "  output ") << index << ": level "
+                << line.level << " (idle " << line.idle << "), " << line.pulses << " pulses";
+            VbLinePulse last[3];
+            const size_t shown = vb_line_history(board(), kind, index, last, 3);
+            for (size_t n = 0; n < shown; ++n) {
+                out << (n == 0 ? ", last " : "; ") << describe(last[n]);
+            }
+            out << '\n';
+        }
+    }
+
+    std::ostringstream driven_; // one line per signal that drive() set
 };
 
 TEST_F(SignalPath, ExternalTriggerDeliversOnePicturePerPulseOfTheSelectedInput) {
@@ -265,8 +355,10 @@
     std::vector<VbLinePulse> history(8);
     ASSERT_EQ(vb_line_history(board(), VB_LINE_OUTPUT, 3, history.data(), history.size()), 3u);
     for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(history[n].start - t0, (10u * (n + 1) * kMs) + kMs / 2) << n;
-        EXPECT_EQ(history[n].end - history[n].start, 2 * kMs) << n;
+        EXPECT_EQ(history[n].start - t0, (10u * (n + 1) * kMs) + kMs / 2)
+            << n << ": " << describe(history[n]) << ", t0 at " << inMs(t0);
+        EXPECT_EQ(history[n].end - history[n].start, 2 * kMs)
+            << n << ": " << describe(history[n]);
     }
     ASSERT_EQ(vb_clock_advance(5 * kMs + kMs / 2 + 1), 0); // just after the fifth one began
     ASSERT_EQ(vb_line_state(board(), VB_LINE_OUTPUT, 0, &out0), 0);
@@ -290,8 +382,9 @@
     ASSERT_EQ(vb_line_state(board(), VB_LINE_OUTPUT, 5, &bypass), 0);
     EXPECT_EQ(bypass.pulses, 3u);
     ASSERT_EQ(vb_line_history(board(), VB_LINE_OUTPUT, 5, history.data(), history.size()), 3u);
-    EXPECT_EQ(history[2].start - t1, 2 * kMs + kDefaultDebounceNs);
-    EXPECT_EQ(history[2].end - history[2].start, 200'000u);
+    EXPECT_EQ(history[2].start - t1, 2 * kMs + kDefaultDebounceNs)
+        << describe(history[2]) << ", t1 at " << inMs(t1);
+    EXPECT_EQ(history[2].end - history[2].start, 200'000u) << describe(history[2]);
 }
 
 TEST_F(SignalPath, CameraOnTheBypassedInputTakesAFramePerInputPulse) {
@@ -334,8 +427,10 @@
     EXPECT_EQ(delivered, (1041 - 21) / 20 + 1);
     // Every camera frame was delivered, is still in the buffer, or was reported lost.
     const int64_t frames = events("Device1_Process1_Trigger_Monitoring_FVALEvents_Cam0_FrameEnd");
-    EXPECT_GE(frames - delivered - lost, 1);
-    EXPECT_LE(frames - delivered - lost, 16);
+    EXPECT_GE(frames - delivered - lost, 1)
+        << frames << " frames, " << delivered << " delivered, " << lost << " lost";
+    EXPECT_LE(frames - delivered - lost, 16)
+        << frames << " frames, " << delivered << " delivered, " << lost << " lost";
 
     // Without the limit the same run loses nothing.
     ASSERT_EQ(vb_dma_bandwidth(board(), 0.0), 0);
